The tests for Delete File, Delete All Similar and Delete All Damaged stop once the files are in the trash. A deletion that could not be taken back would still pass them. Extend these cases so that they also undo the deletion and check the file, its entry and its tree row, including for a child item, a picture in a reference folder and a damaged file. A failed move must leave nothing to undo. Also cover two clean-ups undone one after the other, and a file whose folder has gone by the time of the undo.

The deletion cases in this test class check the way into the trash and then end. The Delete File case answered with Yes finishes by checking that `stays` still has its file and its row. The child item case finishes with `similar` missing from both levels of the tree. The reference folder case finishes when `FindPicture(kept)` is -1. None of these endings asks whether the user can get the picture back, although that is the reason for using a trash at all.

The two bulk commands have the same gap. The Delete All Similar case that reports x and y ends with two top-level rows, and the Delete All Damaged case ends with `good` as the first row. If either command moved its files without recording them for Undo, every one of these final checks would still hold. For Delete All Damaged, no case in this class would notice the loss before a user chooses Undo and finds it disabled.

The promise to test is a definite one. `CTrashUndo` puts recorded files back at their paths, never into a folder other than the one each left, and appends their entries without links. `TrashRecorder` makes one clean-up one step of the undo history. The new checks can therefore be exact about indexes and links, and need not settle for the file merely existing.

I extend the existing cases rather than write a parallel set of undo tests. Each case already builds the state that makes its undo interesting: a name with '#', a child row, a protected folder, a file that is no picture. A separate set would repeat that setup and could drift from it. Only two situations need a test of their own, because no existing case prepares them: two clean-ups in a row, and a folder that disappears before the undo.

The same group of questions comes up after every undo, so I put them into helpers beside `Select`. `VerifyPutBack` asks for the file at its path, no copy in the trash, an entry and a top-level row. `VerifyTrashed` asks for the opposite and looks for child rows too. Both pass the path to `QVERIFY2`, because a failure inside a shared helper is otherwise reported at the helper's line without saying which picture it concerns.

These helpers share a limitation with `Select`: a failed check returns from the helper and not from the calling test. The failure is still recorded, so the test cannot pass by accident, and I say so in the comment. For that reason I leave the direct checks in the existing cases as they are. Moving them into helpers would let a test run on after its first failure and bury the useful message under later ones.

A third helper, `Undo`, triggers the action the menu uses, after checking that it is enabled. Triggering a disabled `QAction` does nothing, so without that check a missing undo record would show up only as a missing file. With it, the first failure names the real cause. It also means that the second undo in the two-step test proves that the first one left an earlier step available.

For a concrete value, take `stays.png` and `goes #1.png`, added in that order. After the Yes answer the case today ends with one entry in the repository and `goes #1.png` in the trash. Under the new lines the undo follows, and I expect `stays.png` at index 0, `goes #1.png` at index 1 and a count of 2. The '#' matters a second time here, since the name has to survive the way back as well as the way in.

In the child item case the undo should restore `similar.png` but not its link to `parent.png`, because entries come back without links. I check this through `HasSimilar` and through the whole tree as text, which should be the two paths with no indented row. Restoring the link silently would look helpful, but it would be a different behaviour from the one the undo record describes, so the test should pin the present one.

For the reference folder I want more than the file's return. The user overrode the protection once, for one deletion, and that answer should not outlive the undo. After `kept` is back, the case calls `TrashPictureFile` again and expects a refusal in one box that names the folder. I do not compare the status line after the undo, since commands may add a note beside the totals and the refusal is the stronger evidence.

Delete All Similar needs care about which files belong to the step. In the existing case z and w go to the trash, while x is kept and y is already missing from disk. One undo should bring back z and w and leave y missing, without a second report, because y was never moved. The repository then goes from 2 entries to 4, still without links. I do not assert the order of z and w, since the order in which a bulk deletion records its files is not what this case is about.

A damaged file is the one whose contents nobody could recreate by looking at it, so there I compare the bytes: `bad.png` must read "no picture in here" again. Its entry should return at index 1 with `loadError` still set. The failed Delete File case gets the opposite check. The file had vanished before the move, nothing was recorded, and Undo must therefore stay disabled.

The two-step test adds good, bad and other, runs Delete All Damaged and then deletes other. The first undo must return only other, with bad still in the trash, and the second must return bad. The repository paths then read good, other, bad, which differs from the order of adding and so shows that entries are appended. An existing comment says that Undo is for the last clean-up only, which this test would contradict, so I reword it to describe that case's single step.

The last test removes the folder `album` after a clean-up has trashed a picture from it and another from beside it. Undo should put back the one beside it, report the path inside `album` on a line of its own, leave that file in the trash and not recreate the folder. I deliberately do not recreate `album` under the same name, because a file system may hand the new folder the old inode number, and the result would then depend on the machine.

@@ -123,6 +123,30 @@
         window.Tree()->setCurrentItem(item);
         QCOMPARE(window.SelectedPath(), path);
     }
+    // Checks that a picture went to the trash as a whole: its file, its entry and its rows, both
+    // top-level and child. As in Select, a failed check is recorded but returns from the helper
+    // only, so the message names the path.
+    static void VerifyTrashed(CQRXDlg& window, const QString& path) {
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QVERIFY2(InTrash(path), qPrintable(path));
+        QVERIFY2(window.Repository().FindPicture(path) == -1, qPrintable(path));
+        QVERIFY2(Item(window, path) == nullptr, qPrintable(path));
+        QVERIFY2(Item(window, path, /*child=*/true) == nullptr, qPrintable(path));
+    }
+    // Checks that Undo brought a picture back as a whole: the file stands at its path and no longer
+    // in the trash, and the picture has an entry and a top-level row again.
+    static void VerifyPutBack(CQRXDlg& window, const QString& path) {
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QVERIFY2(!InTrash(path), qPrintable(path));
+        QVERIFY2(window.Repository().FindPicture(path) >= 0, qPrintable(path));
+        QVERIFY2(Item(window, path) != nullptr, qPrintable(path));
+    }
+    // Takes back one step through the menu's action. Triggering a disabled action does nothing, so
+    // the action is checked first.
+    static void Undo(CQRXDlg& window) {
+        QVERIFY(window.Actions().undoTrash->isEnabled());
+        window.Actions().undoTrash->trigger();
+    }
 
 private slots:
     // Answering No to the only Delete File question must leave everything as it was: the file
@@ -168,6 +192,15 @@
         QVERIFY(Item(window, goes) == nullptr);
         QVERIFY(Item(window, stays) != nullptr);
         QVERIFY(QFileInfo::exists(stays));
+
+        // The '#' must survive the way back too. The entry is appended after the one that stayed.
+        Undo(window);
+        VerifyPutBack(window, goes);
+        QCOMPARE(window.Repository().FindPicture(stays), 0);
+        QCOMPARE(window.Repository().FindPicture(goes), 1);
+        QCOMPARE(window.Repository().GetCount(), 2);
+        QVERIFY(user.reports.empty());
+        QVERIFY(!window.Actions().undoTrash->isEnabled());
     }
 
     // Deep in a long list the user stays where they were: Delete File selects the next picture
@@ -256,6 +289,13 @@
         // top-level row.
         QVERIFY(Item(window, similar, true) == nullptr);
         QVERIFY(Item(window, similar, false) == nullptr);
+
+        // Undo gives back the picture but not its link, so the tree has two rows and no child.
+        Undo(window);
+        VerifyPutBack(window, similar);
+        QVERIFY(!window.Repository().HasSimilar());
+        QCOMPARE(test::TreeText(*window.Tree()), (QStringList{parent, similar}));
+        QVERIFY(user.reports.empty());
     }
 
     // The question reflects the files on disk at the time it is asked. With all three readable,
@@ -349,6 +389,15 @@
         }
         QVERIFY(InTrash(kept));
         QCOMPARE(window.Repository().FindPicture(kept), -1);
+
+        // The Yes counted for that one deletion: once put back, the picture is protected again.
+        Undo(window);
+        VerifyPutBack(window, kept);
+        ModalUser user({QMessageBox::Ok});
+        QVERIFY(!window.TrashPictureFile(kept, &window));
+        QCOMPARE(user.boxes.size(), std::size_t{1});
+        QVERIFY(user.boxes[0].text.contains(settings.referenceFolders[0]));
+        QVERIFY(QFileInfo::exists(kept));
     }
 
     // The file is removed after it is listed, so the move to the trash cannot succeed. The user
@@ -366,6 +415,8 @@
         QCOMPARE(user.boxes.size(), std::size_t{2});
         QCOMPARE(user.boxes[1].title, QStringLiteral("Delete File"));
         QVERIFY(user.boxes[1].text.contains(path));
+        // No file moved, so there is nothing to undo.
+        QVERIFY(!window.Actions().undoTrash->isEnabled());
         QCOMPARE(window.Repository().FindPicture(path), 0);
         QVERIFY(Item(window, path) != nullptr);
     }
@@ -511,6 +562,18 @@
         QVERIFY(window.Repository().GetPicture(window.Repository().FindPicture(y)).marked);
         QVERIFY(!window.Repository().HasSimilar());
         QCOMPARE(window.Tree()->topLevelItemCount(), 2);
+
+        // One Undo puts back both files the command moved. y was never moved, so it stays missing
+        // and is not reported a second time.
+        Undo(window);
+        VerifyPutBack(window, z);
+        VerifyPutBack(window, w);
+        QVERIFY(!QFileInfo::exists(y));
+        QCOMPARE(user.reports.size(), std::size_t{1});
+        QCOMPARE(window.Repository().GetCount(), 4);
+        QVERIFY(!window.Repository().HasSimilar());
+        QCOMPARE(window.Tree()->topLevelItemCount(), 4);
+        QVERIFY(!window.Actions().undoTrash->isEnabled());
     }
 
     // A clean-up trashes the a and b pair, and then a new file is written at b's path. Undo
@@ -551,7 +614,7 @@
         QVERIFY(window.Repository().GetPicture(restored).signature == signatureOfA);
         QCOMPARE(window.Repository().FindPicture(b), -1);
         QVERIFY(Item(window, a) != nullptr);
-        // Undo is for the last clean-up only, once.
+        // The clean-up was the only step to undo, and a step can be undone once.
         QVERIFY(!window.Actions().undoTrash->isEnabled());
     }
 
@@ -642,6 +705,74 @@
         QCOMPARE(window.Repository().GetCount(), 1);
         QCOMPARE(window.Tree()->topLevelItemCount(), 1);
         QCOMPARE(window.Tree()->topLevelItem(0)->text(0), good);
+
+        // Undo returns the damaged file byte for byte, and its entry is still unreadable.
+        Undo(window);
+        VerifyPutBack(window, bad);
+        QCOMPARE(window.Repository().FindPicture(bad), 1);
+        QVERIFY(window.Repository().GetPicture(1).loadError);
+        QFile returned(bad);
+        QVERIFY(returned.open(QIODevice::ReadOnly));
+        QCOMPARE(returned.readAll(), QByteArray("no picture in here"));
+        QVERIFY(user.reports.empty());
+        QVERIFY(!window.Actions().undoTrash->isEnabled());
+    }
+
+    // Two different commands make two steps. The first Undo takes back the later one only, and
+    // the second Undo the earlier one.
+    void eachUndoTakesBackOneCleanUpTheLastFirst() {
+        CQRXDlg window;
+        const QString good = Picture(QStringLiteral("good.png"), 1);
+        const QString bad = Damaged(QStringLiteral("bad.png"));
+        const QString other = Picture(QStringLiteral("other.png"), 2);
+        for (const QString& path : {good, bad, other}) {
+            window.Repository().AddPicture(path);
+        }
+        window.RefreshTree();
+        ModalUser user({QMessageBox::Yes, QMessageBox::Yes});
+        window.DeleteAllDamaged();
+        Select(window, other);
+        window.DeleteFile();
+        QCOMPARE(user.boxes.size(), std::size_t{2});
+        VerifyTrashed(window, bad);
+        VerifyTrashed(window, other);
+
+        Undo(window);
+        VerifyPutBack(window, other);
+        VerifyTrashed(window, bad);
+
+        Undo(window);
+        VerifyPutBack(window, bad);
+        // Entries are appended as they come back, so bad now follows other.
+        QCOMPARE(window.Repository().Paths(), (QStringList{good, other, bad}));
+        QVERIFY(user.reports.empty());
+        QVERIFY(!window.Actions().undoTrash->isEnabled());
+    }
+
+    // A file goes back only into the folder it left. With that folder gone, the file stays in the
+    // trash and is reported, while the other file of the same clean-up comes back.
+    void undoReportsAFileWhoseFolderIsGone() {
+        QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("album")));
+        CQRXDlg window;
+        const QString inAlbum = Picture(QStringLiteral("album/a.png"), 1);
+        const QString beside = Picture(QStringLiteral("b.png"), 2);
+        window.Repository().AddPicture(inAlbum);
+        window.Repository().AddPicture(beside);
+        Link(window, 0, 1);
+        window.RefreshTree();
+        ModalUser user({QMessageBox::Yes});
+        window.DeleteAllSimilar();
+        VerifyTrashed(window, inAlbum);
+        VerifyTrashed(window, beside);
+        // rmdir removes only an empty folder, which album is once its picture went.
+        QVERIFY(QDir(folder->path()).rmdir(QStringLiteral("album")));
+
+        Undo(window);
+        QCOMPARE(user.reports, std::vector<QString>{inAlbum + QLatin1Char('\n')});
+        VerifyPutBack(window, beside);
+        VerifyTrashed(window, inAlbum);
+        QVERIFY(!QFileInfo::exists(folder->filePath(QStringLiteral("album"))));
+        QVERIFY(!window.Actions().undoTrash->isEnabled());
     }
 
     void reportDialogListsEveryPathOnItsOwnLine() {
